The dialog for adding a data marker says nothing when the container already holds a marker with the typed name and chosen type. Pressing OK then creates a second marker that looks identical in name and type, and the user has no warning at the moment it is easiest to avoid.

Please show a short hint in the dialog while the typed name and chosen type match an existing marker of the container. It should be advice only: OK stays available under the same conditions as today, and pressing it still adds the marker and accepts the dialog.

`updateOK()` decides everything the dialog tells the user about the current input. It enables `btnOK` when the name is not empty, a type is selected and `fDataMarkerContainer` is set. `actnAddNewMarkerExecute()` then passes the name and the type to `AddDataMarker` and accepts. Neither place compares the input with the markers that the container already holds.

That matters because name and data type together are what make two markers duplicates in this program: `RemoveDuplicates` on the container collapses markers of equal name and data type into the earliest one. `AddDataMarker` itself always appends a marker with a new identity. So this dialog can create exactly the pair that duplicate removal later has to merge, and the user is not told.

The simplest reaction would be to disable `btnOK` for a duplicate, but I don't want that. The model permits two markers with the same name and type, and a user who wants a second one can create it today. Blocking OK would take that away, and a greyed button would not explain why. A confirmation box after OK would interrupt the user late and add a step to a small dialog. A line of text that appears while the input matches gives the information early and leaves the decision to the user.

For the comparison I use exact string equality on `Name()` together with `DataType()`. A marker with the same name but another type is no duplicate under the container's own description, so it must not trigger the hint. Whether duplicate removal treats names that differ only in case as equal still has to be checked in its implementation; exact equality is the cautious choice, because the hint then never claims a match that isn't literally there. I walk the list with `Count()` and `DataMarker(i)` instead of `DataMarkers()`, since the latter builds a new vector and this runs whenever `updateOK()` does.

The hint belongs in `updateOK()`, because that function already reads the three inputs the hint depends on. It is probably called for every change of name, type and container, so no further signal handling should be needed. The label is a `QLabel` child of the dialog with a fixed object name, and `updateOK()` looks it up with `findChild`. A member pointer would be more direct, but it would change the class declaration for one label that a single function uses. The name comes from one small function, so the creation and the lookup can't drift apart.

The combo index also has to become a data type in two places now: once for the comparison and once for `AddDataMarker`. I put the `index + 1` conversion in `typeAtIndex` so both use the same rule. If the hint compared against the wrong type, it would be worse than having none.

Take a container with one marker named "Gamma" of type 2, Point. With "Gamma" typed and combo index 1 selected, the present code enables OK and shows nothing more, and pressing OK appends a second "Gamma" of type 2. With the new code OK is still enabled and pressing it still appends that marker, but the hint is visible beforehand. With index 2 instead, the type is 3, Structure, so the comparison fails and the hint stays hidden. An empty name, no selected type or a missing container also hides it, since the lookup runs only when the input is complete. That order also keeps a null container from being dereferenced.

One case is easy to miss. After a successful add, the name and type are still in the controls, and the container now holds that very pair. If the same dialog object is opened again without a change of input, a hint computed before the add would be out of date. I therefore call `updateOK()` after `AddDataMarker` and before `accept()`. It fetches the container afresh through `get()`, so it does not rely on the local pointer after the add. The label sits between the form and the buttons and wraps its text, so the message need not force the dialog much wider.

A test should fill a container with one marker and check the label's `isHidden()` for a matching pair, for the same name with another type, and for another name with the same type. It should also check that `btnOK` is enabled in all three cases and that pressing it on the matching pair raises `Count()` from 1 to 2 and accepts the dialog. A last check should add a fresh pair and confirm that the hint is no longer hidden for the unchanged input.

@@ -1,7 +1,8 @@
 /*
  * Modal dialog that adds one named data marker of one of eight data types to a container. OK is
  * enabled only while a name is typed, a type is chosen and a container is set. OK adds the marker
- * and accepts the dialog; Cancel rejects it.
+ * and accepts the dialog; Cancel rejects it. A hint is shown while the container already holds a
+ * marker of the typed name and chosen type; it does not keep OK from adding another.
  */
 #include "editor/data_marker_add_dialog.h"
 
@@ -11,9 +12,38 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name by which updateOK() finds the hint label.
+QString duplicateHintName()
+{
+    return QStringLiteral("lblDuplicateHint");
+}
+
+// Index 0 becomes type 1, matching the order the combo is filled in.
+TkDataMarker::TkDataType typeAtIndex(int aIndex)
+{
+    return static_cast<TkDataMarker::TkDataType>(aIndex + 1);
+}
+
+// Whether the container holds a marker of exactly this name and type.
+bool holdsMarker(const TkDataMarkerContainer& aContainer, const QString& aName,
+                 TkDataMarker::TkDataType aDataType)
+{
+    for (int i = 0; i < aContainer.Count(); ++i) {
+        const TkDataMarker* marker = aContainer.DataMarker(i);
+        if (marker->DataType() == aDataType && marker->Name() == aName)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Tfrm_DataMarkerAdd::Tfrm_DataMarkerAdd(QWidget* parent) : QDialog(parent)
 {
@@ -32,6 +62,12 @@
     form->addRow(QStringLiteral("Marker Name:"), edtMarkerName);
     form->addRow(QStringLiteral("Type:"), cbxMarkerDataType);
     layout->addLayout(form);
+    // updateOK() shows the hint only while it applies.
+    auto* duplicateHint =
+        new QLabel(QStringLiteral("A marker of this name and type already exists."), this);
+    duplicateHint->setObjectName(duplicateHintName());
+    duplicateHint->setWordWrap(true);
+    layout->addWidget(duplicateHint);
     auto* buttons = new QHBoxLayout;
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setDefault(true);
@@ -59,8 +95,14 @@
 
 void Tfrm_DataMarkerAdd::updateOK()
 {
-    btnOK->setEnabled(!edtMarkerName->text().isEmpty() && cbxMarkerDataType->currentIndex() >= 0 &&
-                      fDataMarkerContainer);
+    const QString name = edtMarkerName->text();
+    const int index = cbxMarkerDataType->currentIndex();
+    const TkDataMarkerContainer* container = fDataMarkerContainer.get();
+    const bool complete = !name.isEmpty() && index >= 0 && container;
+    btnOK->setEnabled(complete);
+    // A duplicate is pointed out but not refused, so it has no say in the state of OK.
+    findChild<QLabel*>(duplicateHintName())
+        ->setVisible(complete && holdsMarker(*container, name, typeAtIndex(index)));
 }
 
 void Tfrm_DataMarkerAdd::actnAddNewMarkerExecute()
@@ -71,8 +113,8 @@
     // stays open.
     if (!container || edtMarkerName->text().isEmpty() || index < 0)
         return;
-    // Index 0 becomes type 1, matching the order the combo was filled in.
-    container->AddDataMarker(edtMarkerName->text(),
-                             static_cast<TkDataMarker::TkDataType>(index + 1));
+    container->AddDataMarker(edtMarkerName->text(), typeAtIndex(index));
+    // The input now matches the new marker, should the dialog be opened again with it.
+    updateOK();
     accept();
 }
